The tests measure the banner's retry waits through a run of failed loads, but do not do the same for interstitials and rewarded videos. If the wait of a full-screen format began to grow with each failure, or if a failed reload after an advert were not tried again, the tests could miss it. Please cover both full-screen formats: several failed loads in a row, and a reload that fails after an advert was closed or could not be displayed. Each retry should come five seconds later. The existing banner checks must stay as strict as they are.

The fixture already offers CallTimes, which gives the times of all calls of one SDK method in order, and CallCount, which gives their number. Its comment says that the difference between neighbours is the wait before a retry. The arithmetic that turns those times into a checked wait, however, is written out inside the banner test and is tied to "LoadBanner". No other format can use it without a copy.

The banner loop itself is sound. It requires seven loads, walks the six expected waits of 10, 15, 20, 25, 30 and 30 s, and accepts a gap that is at least the wait and at most 0.15 s longer. The lower bound is exact because a retry can only happen on a step and so is never early. I want exactly this rule for the other two formats.

The need comes from the difference between the formats. In ZanAd.h the engine keeps a _bannerFailCount and a BannerRequestDelay that depends on it, while interstitials and rewarded videos have no such counter. Their wait should therefore be the same however many loads have failed. One measured retry cannot show that, because a growing wait and a constant wait can agree on the first failure and differ only from the second one on.

The second gap concerns reloads. A full-screen format asks for its next advert when one is closed or fails to display, and that request can fail like the very first one. A retry that worked only for the first load of a session would leave the player without adverts after the first one shown. The lines at the end of the interstitial test check that a format which is off refuses to start, which says nothing about this.

I move the measurement into a fixture method, ExpectWaits, that takes the method name, the number of the call to begin with and the expected waits. The starting number matters because the first wait of interest after an advert is not the one after the first load. In these scenarios the call before the reload belongs to the previous advert, and the gap between those two calls is playing time and not a retry wait.

Copying the banner loop into each new test would work too, but then the tolerance would stand in several places and could drift apart. A parameterised test over all formats does not fit well either, since the banner has growing waits and is neither closed by the user nor subject to a display failure. One shared measurement with separate scenarios keeps each test readable.

The helper uses ASSERT_GT to make sure that enough calls exist before it indexes the times. A fatal assertion in a helper leaves only the helper and not the calling test, so I keep the exact count as an ASSERT_EQ in each test. For the banner that means the requirement of seven loads stays where it is. The helper cannot replace it, because it accepts more calls than it needs, and an extra load after the fill would then go unnoticed.

For the banner nothing changes in strictness. Suppose the first two loads lie 10.05 s apart. The present loop computes a gap of 10.05, compares it with 10 and 10.15, and passes; ExpectWaits("LoadBanner", 0, ...) does the same comparison. A gap of 9.95 fails the lower bound in both forms, and 10.2 fails the upper bound in both. The trace gains the method name, which helps once several formats share the code.

For a run of failures I script four outcomes for each full-screen format, alternating code 204 with -1, so that a no-fill and a general failure both occur in the same run. The fifth load has no script and fills. If the wait grew in the way the banner's does, the second gap would be well above 5 s, and the upper bound of 5.15 would reject it. The present banner loop never looks at these methods, so it cannot notice such a change.

The four waits add up to about 20 s, and the run lasts 27 s. What remains after the fill is longer than one more wait, so an unwanted load after success would raise the count from five to six. I also count the reported results: two NoFill, two Fail and one Fill for each format. I count them and do not compare the whole list, because the order in which two retries due on the same step are answered is not part of what this test is about.

For reloads I script the failure only after the engine has started. The first advert has loaded by then, so the scripted outcome goes to the next load, which is the one requested when the advert closes. With calls numbered from 0, that reload is call 1 and its retry is call 2. After the display failure the reload is call 3 and its retry is call 4, which is why the second measurement in each test begins at 3.

Between the failed reload and the retry there is nothing to show. The interstitial test checks this one second after the close by asking for a start, which must be refused and must not raise InterstitialStartAttempted. The event list taken afterwards would contain a second attempt if it did. For the rewarded video I check IsRewardedVideoReady at the same point, because a start request there would open a wait and bring a different behaviour into the test.

The rewarded format has one more property worth pinning down. The result of a closed video is reported about 0.2 s after the close, while the reload can fail on the very next frame. I grant the reward before the close and then expect the NoFill result first, followed by the Watched finish under the reason "plot". A failed reload must neither swallow that finish nor turn the result into an abort.

All new runs use steps of 0.05 s, because the allowance of 0.15 s in the helper is defined as three such steps. Runs of 5.5 s after a close leave room for the 5 s wait, its lateness and the frame that the answer needs. The only new include is the algorithm header, for std::count. The engine is not touched, so what I rely on is that it already keeps the full-screen wait constant, which the absence of any counter for these formats supports.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,21 @@
         return out;
     }
     std::size_t CallCount(const std::string& method) { return sdk().CallsOf(method).size(); }
+
+    // Checks the waits between neighbouring calls of `method`, beginning at call number `first`
+    // (counted from 0). A retry can only happen on a step, so it may come late but not early;
+    // 0.15 s allows for three steps of 0.05 s.
+    void ExpectWaits(const std::string& method, std::size_t first, const std::vector<double>& waits) {
+        SCOPED_TRACE(method);
+        const std::vector<double> times = CallTimes(method);
+        ASSERT_GT(times.size(), first + waits.size());
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double gap = times[first + i + 1] - times[first + i];
+            EXPECT_GE(gap, waits[i]);
+            EXPECT_LE(gap, waits[i] + 0.15);
+        }
+    }
 };
 
 TEST_F(ZanAdFormatsTest, BannerRetriesWaitLongerWithEachFailureInARowUpTo30Seconds) {
@@ -34,20 +50,11 @@
     // retry gains from the 0.05 s steps.
     RunFor(135.0, 0.05);
 
-    const std::vector<double> times = CallTimes("LoadBanner");
     // One first load and six retries. After the fill no further load is requested.
-    ASSERT_EQ(times.size(), 7u);
+    ASSERT_EQ(CallCount("LoadBanner"), 7u);
     // The wait is 5 s plus 5 s for each failure in a row, at most 30 s: the first failure gives
     // 10, the fifth 30, and the sixth would give 35 but is capped.
-    const std::vector<double> delays = {10, 15, 20, 25, 30, 30};
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        SCOPED_TRACE(i);
-        const double gap = times[i + 1] - times[i];
-        EXPECT_GE(gap, delays[i]);
-        // A retry can only happen on a step, so it may come late but not early; 0.15 s allows for
-        // three steps.
-        EXPECT_LE(gap, delays[i] + 0.15);
-    }
+    ExpectWaits("LoadBanner", 0, {10, 15, 20, 25, 30, 30});
     // The seventh load filled: the count starts again.
     EXPECT_TRUE(ad.IsBannerReady());
     EXPECT_EQ(ad.BannerFailCount(), 0);
@@ -108,6 +115,32 @@
     }
 }
 
+TEST_F(ZanAdFormatsTest, FullscreenFormatsWaitFiveSecondsHoweverManyLoadsFailInARow) {
+    // Four failures of both kinds in turn; the fifth load has no script and fills.
+    for (int code : {204, -1, 204, -1}) {
+        sdk().ScriptLoad(kInter, Outcome::Fail(code));
+        sdk().ScriptLoad(kRewarded, Outcome::Fail(code));
+    }
+    ZanAd& ad = StartedEngine(false, true, true);
+    // The four waits take about 20 s. The rest is longer than one more wait, so a load requested
+    // after the fill would be counted.
+    RunFor(27.0, 0.05);
+    for (const char* method : {"LoadInterstitial", "LoadRewardedAd"}) {
+        ASSERT_EQ(CallCount(method), 5u) << method;
+        ExpectWaits(method, 0, {5, 5, 5, 5});
+    }
+    const std::vector<std::string> seen = Take();
+    for (const char* format : {"Interstitial", "RewardedVideo"}) {
+        SCOPED_TRACE(format);
+        const std::string start = std::string("AdRequestResult(") + format;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), start + ",NoFill)"), 2);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), start + ",Fail)"), 2);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), start + ",Fill)"), 1);
+    }
+    EXPECT_TRUE(ad.IsInterstitialReady());
+    EXPECT_TRUE(ad.IsRewardedVideoReady());
+}
+
 TEST_F(ZanAdFormatsTest, ABannerStartWaitsForInitialisationAndALoadAndAnUnaskedLoadHidesTheBanner) {
     // A held load stays unanswered until CompleteLoad, which separates being started from being
     // loaded.
@@ -212,6 +245,34 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ZanAdFormatsTest, AnInterstitialReloadThatFailsIsRetriedAfterFiveSeconds) {
+    ZanAd& ad = StartedEngine(false, true, false);
+    Take();
+    // The first advert has loaded already, so this failure answers the reload after the close.
+    sdk().ScriptLoad(kInter, Outcome::Fail(204));
+    EXPECT_TRUE(ad.StartInterstitialAd());
+    RunFrames(5);
+    ASSERT_TRUE(sdk().CloseAd(kInter));
+    RunFor(1.0, 0.05);
+    EXPECT_FALSE(ad.StartInterstitialAd());  // nothing to show until the retry
+    RunFor(4.5, 0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "InterstitialStartAttempted", "AdStarted(Interstitial)",
+                          "AdFinished(Interstitial,Watched)", "AdRequestResult(Interstitial,NoFill)",
+                          "AdRequestResult(Interstitial,Fill)"}));
+    ASSERT_EQ(CallCount("LoadInterstitial"), 3u);
+    ExpectWaits("LoadInterstitial", 1, {5});
+
+    // The same for the reload that follows a display failure.
+    sdk().ScriptDisplayFailure(kInter, -23);
+    sdk().ScriptLoad(kInter, Outcome::Fail(-1));
+    EXPECT_TRUE(ad.StartInterstitialAd());
+    RunFrames(5);
+    RunFor(5.5, 0.05);
+    ASSERT_EQ(CallCount("LoadInterstitial"), 5u);
+    ExpectWaits("LoadInterstitial", 3, {5});
+}
+
 TEST_F(ZanAdFormatsTest, AReadyRewardedVideoFinishesAFifthOfASecondAfterItClosesWatchedOnlyWithTheReward) {
     struct Case {
         bool reward;
@@ -385,6 +446,35 @@
     // second time.
     RunFor(1.0);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ZanAdFormatsTest, ARewardedReloadThatFailsIsRetriedAfterFiveSecondsAndLeavesTheFinishAlone) {
+    ZanAd& ad = StartedEngine(false, false, true);
+    // The first video has loaded already, so this failure answers the reload after the close.
+    sdk().ScriptLoad(kRewarded, Outcome::Fail(204));
+    ad.StartRewardedVideo("plot");
+    RunFrames(1);
+    ASSERT_TRUE(sdk().GrantReward(kRewarded));
+    Take();
+    ASSERT_TRUE(sdk().CloseAd(kRewarded));
+    RunFor(1.0, 0.05);
+    // The reload fails before the delayed finish, which still reports the video as watched.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"AdRequestResult(RewardedVideo,NoFill)",
+                                                "AdFinished(RewardedVideo,Watched)",
+                                                "RewardedVideoFinished(plot,Watched,null)"}));
+    EXPECT_FALSE(ad.IsRewardedVideoReady());
+    RunFor(4.5, 0.05);
+    EXPECT_EQ(Take(), std::vector<std::string>{"AdRequestResult(RewardedVideo,Fill)"});
+    ASSERT_EQ(CallCount("LoadRewardedAd"), 3u);
+    ExpectWaits("LoadRewardedAd", 1, {5});
+
+    // The same for the reload that follows a display failure.
+    sdk().ScriptDisplayFailure(kRewarded, -23);
+    sdk().ScriptLoad(kRewarded, Outcome::Fail(-1));
+    ad.StartRewardedVideo("plot");
+    RunFor(5.5, 0.05);
+    ASSERT_EQ(CallCount("LoadRewardedAd"), 5u);
+    ExpectWaits("LoadRewardedAd", 3, {5});
 }
 
 TEST_F(ZanAdFormatsTest, PaidImpressionsReachTheAdaptersAsReportedAndTheBackendScaled) {
